The number checks for the formatter run almost entirely through the narrow function. Flags, width, precision, length modifiers, missing arguments, unknown conversions, floating point and %p could all go wrong in the wide function without any test failing, although wide console and debugger output is built with it. Please hold the wide function to the same expected texts as the narrow one for these cases. Also check width and precision on wide-format strings, and check that formatted wide console output arrives as UTF-8. The existing narrow expectations must stay as they are.

The formatter has two public entry points, FormatNarrow and FormatWide, and the expected texts are spread very unevenly between them. The integer table, the length modifiers, the missing and unknown conversions, the floating point line and the %p check all call FormatNarrow. FormatWide is exercised mainly with strings and characters, plus one handle printed with %08x. A mistake that affects only wide formats could therefore stay unnoticed.

That matters because the wide function is not a side path. ConsoleWide and DebuggerWide in the runtime header both build their text with FormatWide, so programming-error warnings and debugger lines depend on it. The same header promises that every diagnostic text reads the same on every platform, and lists flags, width, precision and length modifiers without limiting them to one width. The two functions probably share most of their implementation, but a test should not rely on that.

A concrete input shows the gap. The row with "[%5d][%-5d][%05d]" and the values 42, 42 and -42 expects "[   42][42   ][-0042]". Today only FormatNarrow produces the text that is compared. If the wide function ignored the zero flag and gave "[  -42]" in the last field, this row would still pass. With the new check the same row also formats the wide version of that format and expects L"[   42][42   ][-0042]", so that mistake fails at once.

I want one expected text per case and not two. A second table with L prefixes would double the rows, and sooner or later someone would correct one copy and forget the other. A small template, FormatBoth, avoids this. It takes the narrow format, widens it character by character, runs both functions with the same arguments, expects equal texts and returns the narrow result. The surrounding expectation then compares that result with the literal exactly as it does now, so the narrow check loses nothing and the wide text is tied to the same literal.

Widening by copying characters is only correct for ASCII, and that is enough here, because the formats and the results that go through the helper are plain ASCII. I prefer this to the conversion functions of the platform layer: the test then does not depend on a second piece of code being right, and a failure points to the formatter. The arguments need no conversion at all, because both functions accept the same typed arguments.

Strings and characters are the reason why the helper cannot be used everywhere. %s takes text of the format's own width and %S takes the other one, so the same argument list means different things to the two functions. For that reason the table row with %c, %5s, %-5s and %.2s keeps calling FormatNarrow directly, and the comment on the helper says which formats it is meant for.

The wide function still needs that row in its own terms, so I spell it out among the string conversions with L'A', L"ab" and L"abcdef", and expect L"%|A|   ab|ab   |ab". A second line does the same for %S with narrow arguments: "[%5S][%-5S][%.2S]" has to give L"[   ab][ab   ][ab]". That covers padding on the left, padding on the right and cutting, both for text of the format's own width and for text that has to be converted first. I keep these arguments ASCII, because how width counts a converted multi-byte character is a separate question, and the documented behaviour does not answer it.

The length modifiers deserve the wide run most, because their sizes are easy to get wrong. FormatNarrow("%hd %hu %hhx", 0x18000, 0x18000, 0x1ff) is expected to give "-32768 32768 ff". With the helper, the wide function must cut the same values to 16 and 8 bits. The same holds for int64_t{0x1FFFFFFFF} under %d, which reads as -1, and for INT64_MIN under %lld, where no bits may be lost. SIZE_MAX under %zu still takes its expected text from std::to_string, so that check stays right for both pointer sizes.

The harmless cases fit the helper too, although two of them contain %s. In "%d %s %x" there is no argument at all, and the header says that a missing argument reads as 0 or null, so both widths should print "0 (null) 0". In "%s" with 12 the argument is a number, and both should give empty text and not treat 12 as an address. Neither case passes a string, so the swapped meaning of %s does not matter. Copied text such as "a%n%qb%" and "end %08" must also come out unchanged in both widths, and the rounding of 2.25 to 2.2 should not depend on the width either.

For pointers, %p moves to the helper with its computed number of leading zeros. The handle check below it is already wide and can stay as it is.

The last gap is ConsoleWide, the wide console helper, which the capture test does not call. I send it a wide string with accented letters, a narrow string and a zero-padded number, and expect "\xC3\xA9t\xC3\xA9 n [-0042]\n" in the captured text. This checks the formatting and the conversion to UTF-8 together. I use the capture's Contains function and not a fixed channel, because the documented promise is about the text that arrives. Which channel carries it is probably the wide console one, but this check does not need to depend on that.

Failure messages need some care, because the table calls the helper while the array is being built. A mismatch between the two widths is therefore reported from inside the helper, and not by the loop that compares got with want. For that reason the helper adds the format to its message, so that the failing row can be found. It uses EXPECT_EQ and not ASSERT_EQ, because gtest allows fatal assertions only in functions that return void and this one returns the text. The remaining rows also still run after a failure.

@@ -17,6 +17,23 @@
 using runtime::FormatNarrow;
 using runtime::FormatWide;
 
+namespace {
+
+// Runs one format through both functions, expects the same text from both and returns it. Meant for
+// ASCII formats without string or character arguments: the meaning of those depends on the width of
+// the format.
+template <class... Args>
+std::string FormatBoth(const char* format, const Args&... args) {
+    const std::string narrowFormat = format;
+    const std::wstring wideFormat(narrowFormat.begin(), narrowFormat.end());
+    const std::string narrow = FormatNarrow(format, args...);
+    EXPECT_EQ(FormatWide(wideFormat.c_str(), args...), std::wstring(narrow.begin(), narrow.end()))
+        << "format: " << format;
+    return narrow;
+}
+
+}  // namespace
+
 TEST(TextFormat, IntegersFlagsWidthPrecision) {
     struct Case {
         std::string got;
@@ -26,16 +43,16 @@
     // the argument before the value: 4 and 1 give a 1 padded to four places. Zero with precision 0
     // prints nothing.
     const Case cases[] = {
-        {FormatNarrow("%d|%i|%u", -5, 42, 7u), "-5|42|7"},
-        {FormatNarrow("[%5d][%-5d][%05d]", 42, 42, -42), "[   42][42   ][-0042]"},
-        {FormatNarrow("[%+d][% d][%+d]", 3, 3, -3), "[+3][ 3][-3]"},
-        {FormatNarrow("[%.3d][%8.3d][%.0d]", 7, -7, 0), "[007][    -007][]"},
-        {FormatNarrow("[%x][%X][%#x][%#X][%#x]", 255, 255, 255, 255, 0), "[ff][FF][0xff][0XFF][0]"},
-        {FormatNarrow("[%o][%#o][%#o]", 8, 8, 0), "[10][010][0]"},
-        {FormatNarrow("[%08x][%#010x]", 0xBEEFu, 0xBEEFu), "[0000beef][0x0000beef]"},
-        {FormatNarrow("[%*d][%-*d][%.*d]", 4, 1, 3, 2, 3, 5), "[   1][2  ][005]"},
+        {FormatBoth("%d|%i|%u", -5, 42, 7u), "-5|42|7"},
+        {FormatBoth("[%5d][%-5d][%05d]", 42, 42, -42), "[   42][42   ][-0042]"},
+        {FormatBoth("[%+d][% d][%+d]", 3, 3, -3), "[+3][ 3][-3]"},
+        {FormatBoth("[%.3d][%8.3d][%.0d]", 7, -7, 0), "[007][    -007][]"},
+        {FormatBoth("[%x][%X][%#x][%#X][%#x]", 255, 255, 255, 255, 0), "[ff][FF][0xff][0XFF][0]"},
+        {FormatBoth("[%o][%#o][%#o]", 8, 8, 0), "[10][010][0]"},
+        {FormatBoth("[%08x][%#010x]", 0xBEEFu, 0xBEEFu), "[0000beef][0x0000beef]"},
+        {FormatBoth("[%*d][%-*d][%.*d]", 4, 1, 3, 2, 3, 5), "[   1][2  ][005]"},
         // The odd format of the thread reports: hex, then the literal "08x".
-        {FormatNarrow("%0x08x", 0x1a2bu), "1a2b08x"},
+        {FormatBoth("%0x08x", 0x1a2bu), "1a2b08x"},
         {FormatNarrow("%%|%c|%5s|%-5s|%.2s", 'A', "ab", "ab", "abcdef"), "%|A|   ab|ab   |ab"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
@@ -43,21 +60,21 @@
 
 TEST(TextFormat, LengthModifiersHaveWindowsSizes) {
     // Without a modifier and with l: 32 bits, even for 64-bit arguments (long on Linux).
-    EXPECT_EQ(FormatNarrow("%d", int64_t{0x1FFFFFFFF}), "-1");
+    EXPECT_EQ(FormatBoth("%d", int64_t{0x1FFFFFFFF}), "-1");
     // Only the low 32 bits count: all ones read as -1 when signed and as 4294967295 when unsigned.
-    EXPECT_EQ(FormatNarrow("%ld %lu", long{-1}, long{-1}), "-1 4294967295");
-    EXPECT_EQ(FormatNarrow("%u", -1), "4294967295");
-    EXPECT_EQ(FormatNarrow("%x", int64_t{-1}), "ffffffff");
+    EXPECT_EQ(FormatBoth("%ld %lu", long{-1}, long{-1}), "-1 4294967295");
+    EXPECT_EQ(FormatBoth("%u", -1), "4294967295");
+    EXPECT_EQ(FormatBoth("%x", int64_t{-1}), "ffffffff");
     // 0x18000 is cut to 16 bits, 0x8000, which is -32768 signed and 32768 unsigned; 0x1ff is cut
     // to 8 bits.
-    EXPECT_EQ(FormatNarrow("%hd %hu %hhx", 0x18000, 0x18000, 0x1ff), "-32768 32768 ff");
-    EXPECT_EQ(FormatNarrow("%lld %llx", INT64_MIN, uint64_t{0xFFFFFFFFFFFFFFFF}),
+    EXPECT_EQ(FormatBoth("%hd %hu %hhx", 0x18000, 0x18000, 0x1ff), "-32768 32768 ff");
+    EXPECT_EQ(FormatBoth("%lld %llx", INT64_MIN, uint64_t{0xFFFFFFFFFFFFFFFF}),
               "-9223372036854775808 ffffffffffffffff");
     // z is as wide as size_t: 64 bits on 64-bit targets, 32 on 32-bit ones.
-    EXPECT_EQ(FormatNarrow("%zu", SIZE_MAX), std::to_string(SIZE_MAX));
-    EXPECT_EQ(FormatNarrow("%I64d", int64_t{1} << 40), "1099511627776");
+    EXPECT_EQ(FormatBoth("%zu", SIZE_MAX), std::to_string(SIZE_MAX));
+    EXPECT_EQ(FormatBoth("%I64d", int64_t{1} << 40), "1099511627776");
     // A tick count above 2^31 prints as a negative %d, as on Windows.
-    EXPECT_EQ(FormatNarrow("%08d", 0xFFFFFFFFu), "-0000001");
+    EXPECT_EQ(FormatBoth("%08d", 0xFFFFFFFFu), "-0000001");
 }
 
 TEST(TextFormat, StringConversionsFollowWindowsMeaning) {
@@ -71,6 +88,10 @@
     // h forces narrow and l forces wide, whatever the format's own width is.
     EXPECT_EQ(FormatWide(L"%hs|%ls|%c|%C", "h", L"l", L'x', 'y'), L"h|l|x|y");
     EXPECT_EQ(FormatNarrow("%c|%C", 'x', L'y'), "x|y");
+    // Width and precision apply in the wide function too, to wide text and to converted narrow text.
+    EXPECT_EQ(FormatWide(L"%%|%c|%5s|%-5s|%.2s", L'A', L"ab", L"ab", L"abcdef"),
+              L"%|A|   ab|ab   |ab");
+    EXPECT_EQ(FormatWide(L"[%5S][%-5S][%.2S]", "ab", "ab", "abcdef"), L"[   ab][ab   ][ab]");
     // Non-ASCII text crosses widths as UTF-8.
     EXPECT_EQ(FormatWide(L"%S", "\xC3\xA9t\xC3\xA9"), L"\u00e9t\u00e9");
     EXPECT_EQ(FormatNarrow("%S", L"\u00e9"), "\xC3\xA9");
@@ -80,15 +101,15 @@
 
 TEST(TextFormat, MissingBadAndUnknownAreHarmless) {
     // A missing argument prints as 0 or as (null).
-    EXPECT_EQ(FormatNarrow("%d %s %x"), "0 (null) 0");
-    EXPECT_EQ(FormatNarrow("%d", 1, 2, 3), "1");
+    EXPECT_EQ(FormatBoth("%d %s %x"), "0 (null) 0");
+    EXPECT_EQ(FormatBoth("%d", 1, 2, 3), "1");
     // %n and unknown conversions are copied as they stand and write nothing.
-    EXPECT_EQ(FormatNarrow("a%n%qb%", 1), "a%n%qb%");
-    EXPECT_EQ(FormatNarrow("end %08"), "end %08");
+    EXPECT_EQ(FormatBoth("a%n%qb%", 1), "a%n%qb%");
+    EXPECT_EQ(FormatBoth("end %08"), "end %08");
     // A number given to %s yields empty text; it is not taken for an address.
-    EXPECT_EQ(FormatNarrow("%s", 12), "");
+    EXPECT_EQ(FormatBoth("%s", 12), "");
     // 2.25 lies exactly between two results and is rounded to the even digit, 2.2.
-    EXPECT_EQ(FormatNarrow("%.2f|%5.1f|%g", 3.14159, 2.25, 0.5), "3.14|  2.2|0.5");
+    EXPECT_EQ(FormatBoth("%.2f|%5.1f|%g", 3.14159, 2.25, 0.5), "3.14|  2.2|0.5");
 }
 
 TEST(TextFormat, PointersAndHandles) {
@@ -96,7 +117,7 @@
     // Two digits per pointer byte, less the six of ABCDEF: ten zeros with 64-bit pointers, two
     // with 32-bit ones.
     std::string want(sizeof(void*) * 2 - 6, '0');
-    EXPECT_EQ(FormatNarrow("%p", p), want + "ABCDEF");
+    EXPECT_EQ(FormatBoth("%p", p), want + "ABCDEF");
     // A handle printed with %08x shows its low 32 bits.
     void* handle = reinterpret_cast<void*>(static_cast<uintptr_t>(0x1234));
     EXPECT_EQ(FormatWide(L"0x%08x", handle), L"0x00001234");
@@ -120,4 +141,8 @@
     ASSERT_EQ(debug.size(), 1u);
     // Of the 2000 characters, 1023 reach the debugger; the rest is cut off.
     EXPECT_EQ(debug[0], std::string(1023, 'x'));
+
+    // Wide console text arrives formatted and, like all captured text, as UTF-8.
+    runtime::ConsoleWide(L"%s %S [%05d]\n", L"\u00e9t\u00e9", "n", -42);
+    EXPECT_TRUE(capture.Contains("\xC3\xA9t\xC3\xA9 n [-0042]\n"));
 }
